The diagnosis table test leaves documented outcomes unexercised: a login refused with 403, a redirect that must be reported rather than followed, and a router that takes the request but closes without answering. Cover these three, so that a regression in how hosts are told about them is caught.

Each row of kCases can prepare the emulator and names the state, the NoAnswer reason, the HTTP status, the state name and the number of requests the router receives. The Busy row injects a 503 and expects HttpError, and the comment above the table describes two Unreachable rows, both of which send the emulator nothing. The public header promises more than that: CredentialsRefused stands for 401 or 403, no redirect is followed, and OtherFailure covers transfer failures without a more specific reason.

The emulator already has what these outcomes need. Fault::Kind::Status takes any status and adds a Location to a 3xx answer, and Fault::Kind::CloseBeforeAnswer reads the request and closes without sending a byte. Rows in the existing table are therefore enough, and a separate TEST would only repeat the setup and the expectations. The 401 side is probably pinned by a wrong-password row already, but a classifier that compares with 401 alone would still pass there. With the password "admin" and an injected 403, the new row expects CredentialsRefused, status 403 and one request.

For the redirect I inject 302 and expect HttpError, NoAnswer::None, status 302 and exactly one request. If the Location were followed, the final status would no longer be the plain 302, or more than one request would reach the emulator, so the row pins the promise from two sides. For the silent close I expect Unreachable, OtherFailure and status 0, but a request count of 1. This differs from NothingListens, which also has status 0 but expects ConnectionRefused and a count of 0.

That third row makes the comment above the table wrong, because it speaks of two Unreachable rows and says that neither reaches the emulator. It has to say that all of them expect status 0 and that ClosedWithoutAnswer is the exception in the request count. DiagnoseRouter itself needs no change, since the expectations follow from its documented contract.

@@ -64,8 +64,9 @@
     }
 }
 
-// The two Unreachable rows expect status 0 and no request at the emulator, one because the address
-// is another host, the other because the address cannot be used.
+// The Unreachable rows all expect status 0. The request of ClosedWithoutAnswer still arrives; the
+// other two leave the emulator without one, NothingListens because the address is another host,
+// UnusableAddress because the address cannot be used.
 const Case kCases[] = {
     {"Answering", nullptr, "127.0.0.1", "admin", RouterState::Answering, NoAnswer::None, 200,
      "answering", 1},
@@ -81,6 +82,24 @@
          r.SetFault("/", {emulator::Fault::Kind::Status, 503});
      },
      "127.0.0.1", "admin", RouterState::HttpError, NoAnswer::None, 503, "http-error", 1},
+    // Refused with 403 instead of 401: the login is still what is wrong.
+    {"Forbidden",
+     [](emulator::Emulator& r) {
+         r.SetFault("/", {emulator::Fault::Kind::Status, 403});
+     },
+     "127.0.0.1", "admin", RouterState::CredentialsRefused, NoAnswer::None, 403,
+     "credentials-refused", 1},
+    // The answer carries a Location that must not be followed: the 302 itself is the result.
+    {"Redirect",
+     [](emulator::Emulator& r) {
+         r.SetFault("/", {emulator::Fault::Kind::Status, 302});
+     },
+     "127.0.0.1", "admin", RouterState::HttpError, NoAnswer::None, 302, "http-error", 1},
+    {"ClosedWithoutAnswer",
+     [](emulator::Emulator& r) {
+         r.SetFault("/", {emulator::Fault::Kind::CloseBeforeAnswer});
+     },
+     "127.0.0.1", "admin", RouterState::Unreachable, NoAnswer::OtherFailure, 0, "unreachable", 1},
     // Loopback holds all of 127/8; nothing listens on this one.
     {"NothingListens", nullptr, "127.0.0.2", "admin", RouterState::Unreachable,
      NoAnswer::ConnectionRefused, 0, "unreachable", 0},
